Two simulator faults can be switched while a client is connected, but the tests barely exercise that. For repeated executions, they only switch off the live repeat. Switching it back on, and switching the repeat of listed executions in either direction, goes unchecked. For held market fills, no test covers a client that stays connected through the hold and the release, although that client should hear of the fill. Please cover both, so that a switch that does too little or too much is caught. The current-time request that marks "everything so far has arrived" is also spelled out in several tests and should live in one place.

The test RepeatingExecutionsCanBeTurnedOnAndOffBetweenFills promises more than it checks. It starts with repeat_live_executions set, expects two execDetails frames for order 1001, calls repeat_executions(false, false) and expects one frame for order 1002. That is a single step in a single direction. The second argument, which governs the answer to reqExecutions, is false in that call, and the test never asks for a list. A switch that ignored its second argument, or that could not turn the live repeat on again, would pass.

The gap for held market fills is similar. The comment on the existing test describes an entry released while no client is connected, which the next client learns of only from the executions it asks for. That is the quiet half of the behaviour. The simulator's header says that released orders fill at the last price, also while no client is connected, and that such a client hears nothing until it asks. It follows that a client which is connected should hear of the fill unasked, and I want a test for that half too.

Both additions need to know when the simulator has finished sending what a step caused. The tests already have a way to find out: they send message 49 and read until its answer, because that answer is queued behind everything that came before it. The pattern is written out in the repeat tests, the OCA test and the contract-month test. My new checks would add several more copies, so I put it into Rig as frames_so_far, built on frames_until. It therefore returns the frames since the last read and clears them, as the spelled-out version does.

I considered waiting for the specific frame each time, for example the first execDetails. That does not work for counting. A wait that stops at the first match cannot see a second copy behind it, and a check that expects no execution has nothing to wait for. Sleeping for a fixed time would be slow and still unreliable. A request whose answer marks the end suits both the duplicate counts and the absence checks.

For the repeat switch I keep the existing steps and their expectations, and add a listed lambda that sends kExecutions and counts the execDetails frames up to message 55. The steps then go through (false, false), (false, true) and (true, false), with one new fill at each step. The live count and the listed count are both checked every time, so swapped arguments, or one flag leaking into the other, show up as a wrong number.

The listed counts grow because reqExecutions returns every fill of the session so far. With (false, true) and order 1003, the live count is 1, while the list holds three executions told twice, which makes 6. With (true, false) and order 1004, the live count is 2 and the list holds four executions told once, which makes 4. Under the present lines the test ends after order 1002 with a live count of 1, and neither of these states is reached.

The hold test starts with default options and switches the hold on at run time, so it also covers setting it through the method. Order 1001 goes in, and the frames so far must contain an orderStatus for it but no execDetails. I only require at least one status frame and do not pin its text, because the point is that the order is known and unfilled. How often a gateway repeats a status is not this test's concern.

While the order is held, I move the price from the 21050.25 that Rig pushes to 21060.0. This does two jobs. It shows that a price move alone does not let the order through, since there must still be no execution. It also makes the fill price meaningful: after the release the execution must carry 21060.0. An engine that remembered the price from when the order arrived would report 21050.25 and fail. Without the move, both behaviours would give the same number.

After the release, the connected client must get exactly one execDetails for 1001 without asking for executions, and the simulator's own list must hold exactly one entry. I then send order 1002 and expect one execDetails for it straight away. That catches a release that fills the waiting order but leaves the hold in force for later ones. The checks filter by order ID, so a late frame for 1001 cannot be mistaken for the fill of 1002.

The tests that only switch to frames_so_far keep their expectations. The OCA test still pushes 20570.0 through the stop and then reads up to the answer that follows everything the tick caused. The contract-month test still discards the frames and checks the quantity of 2. Nothing in the simulator has to change, because repeat_executions and hold_market_fills already exist as public methods. I rely on its header for what they promise, so the new tests should be run once against the simulator to confirm that reading.

@@ -55,6 +55,12 @@
     std::vector<Frame> seen = client->seen();
     client->clear_seen();
     return seen;
+  }
+  // Every frame, not yet read, that what came before this call caused: the gateway answers
+  // reqCurrentTime after them.
+  std::vector<Frame> frames_so_far() {
+    client->send({"49", "1"});
+    return frames_until([](const Frame& f) { return has_id(f, "49"); });
   }
   GatewaySim sim;
   std::unique_ptr<RawClient> client;
@@ -80,8 +86,7 @@
     Rig rig(o);
     rig.client->send(place_frame({.id = 1001}));
     // The order's Filled status comes after its execDetails, the commission reports after it.
-    rig.client->send({"49", "1"});
-    auto live = rig.frames_until([](const Frame& f) { return has_id(f, "49"); });
+    const auto live = rig.frames_so_far();
     const auto execs = [](const std::vector<Frame>& frames) {
       return count(frames, [](const Frame& f) { return has_id(f, "11"); });
     };
@@ -111,13 +116,24 @@
   Rig rig(o);
   const auto execs_of = [&](long id) {
     rig.client->send(place_frame({.id = id}));
-    rig.client->send({"49", "1"});
-    const auto frames = rig.frames_until([](const Frame& f) { return has_id(f, "49"); });
+    return count(rig.frames_so_far(), [](const Frame& f) { return has_id(f, "11"); });
+  };
+  const auto listed = [&] {
+    rig.client->send(kExecutions);
+    const auto frames = rig.frames_until([](const Frame& f) { return has_id(f, "55"); });
     return count(frames, [](const Frame& f) { return has_id(f, "11"); });
   };
   EXPECT_EQ(execs_of(1001), 2u);
+  EXPECT_EQ(listed(), 1u);
   rig.sim.repeat_executions(false, false);
   EXPECT_EQ(execs_of(1002), 1u);
+  EXPECT_EQ(listed(), 2u);  // both fills, once each
+  rig.sim.repeat_executions(false, true);
+  EXPECT_EQ(execs_of(1003), 1u);
+  EXPECT_EQ(listed(), 6u);  // three fills, twice each
+  rig.sim.repeat_executions(true, false);
+  EXPECT_EQ(execs_of(1004), 2u);
+  EXPECT_EQ(listed(), 4u);  // four fills, once each
 }
 
 TEST(SeamFaults, AnOcaSiblingsCancelCanComeBeforeTheFillThatCausedIt) {
@@ -129,8 +145,7 @@
     for (const Frame& f : test::bracket_frames()) rig.client->send(f);
     rig.frames_until([](const Frame& f) { return has_id(f, "3") && f[1] == "1003"; });
     rig.sim.push_tick("MNQ", 20570.0);  // through the stop
-    rig.client->send({"49", "1"});      // answered after everything the tick caused
-    auto frames = rig.frames_until([](const Frame& f) { return has_id(f, "49"); });
+    const auto frames = rig.frames_so_far();
     const auto at = [&](const char* id, const char* status) {
       return std::find_if(
                  frames.begin(), frames.end(),
@@ -195,6 +210,31 @@
   ASSERT_TRUE(error);
   EXPECT_EQ((*error)[2], "100");
   EXPECT_EQ((*error)[3], "200");
+}
+
+// Held and released in the middle of a session: the client that stays connected hears of the
+// fill unasked, at the last price of the release.
+TEST(SeamFaults, MarketFillsCanBeHeldAndReleasedUnderAConnectedClient) {
+  Rig rig({});
+  const auto execs_of = [](const std::vector<Frame>& frames, const char* id) {
+    return count(frames, [&](const Frame& f) { return has_id(f, "11") && f[2] == id; });
+  };
+  rig.sim.hold_market_fills(true);
+  rig.client->send(place_frame({.id = 1001}));
+  const auto held = rig.frames_so_far();
+  EXPECT_GE(count(held, [](const Frame& f) { return has_id(f, "3") && f[1] == "1001"; }), 1u);
+  EXPECT_EQ(execs_of(held, "1001"), 0u);
+  rig.sim.push_tick("MNQ", 21060.0);  // a price move does not release it
+  EXPECT_EQ(execs_of(rig.frames_so_far(), "1001"), 0u);
+  EXPECT_TRUE(rig.sim.executions().empty());
+
+  rig.sim.hold_market_fills(false);
+  EXPECT_EQ(execs_of(rig.frames_so_far(), "1001"), 1u);
+  const auto executions = rig.sim.executions();
+  ASSERT_EQ(executions.size(), 1u);
+  EXPECT_EQ(executions[0].price, 21060.0);
+  rig.client->send(place_frame({.id = 1002}));  // no longer held: fills at once
+  EXPECT_EQ(execs_of(rig.frames_so_far(), "1002"), 1u);
 }
 
 // The entry works without filling until released; released while no client is connected, it
@@ -292,8 +332,7 @@
   EXPECT_EQ(months.at("MNQ 20260619").quantity, 1);
   // A further order for the new month adds to the position there.
   rig.client->send(place_frame({.id = 1002}));
-  rig.client->send({"49", "1"});
-  rig.frames_until([](const Frame& f) { return has_id(f, "49"); });
+  rig.frames_so_far();
   EXPECT_EQ(rig.sim.month_positions().at("MNQ 20260619").quantity, 2);
 }
 
